When a picture is drawn at less than half the size of its source area, the result is aliased. Each target pixel takes its colour from four neighbouring source pixels at most, so thin lines and fine texture can vanish, and in a video they flicker as the size or position changes. Shrunken pictures should look smooth, with each target pixel reflecting the whole source area it covers, in either direction independently. Enlarging, and shrinking down to exactly half, must give the same pixels as today. Drawing a picture shrunk to almost nothing must stay affordable.

Draw calls Sample once per target pixel, at the point of the source that corresponds to the pixel's centre. Sample is bilinear: it mixes two neighbours horizontally and two vertically. That is enough while a target pixel covers no more than about 2 source pixels along an axis. Once stepX or stepY goes above 2, the source pixels between one sample and the next never contribute to the result.

A still image loses detail that way, but a video suffers more. FrameComposer draws art into rectangles such as cx - w / 2, cy - h / 2, w, h. If w or the position changes between frames, which is probably the case for animated art, the few source pixels that get read change too, and thin strokes flicker on and off.

Take an opaque source shrunk by 4 horizontally and not at all vertically, with every row alike and the first four columns holding grey values 240, 0, 0, 0. The first target pixel samples at x = 2.0, which becomes 1.5 after the half-pixel shift, so columns 1 and 2 are mixed and the result is 0: the bright column disappears. With columns 0, 200, 200, 0 the same pixel gives 200, although the average is 100.

I want to split each target pixel into a grid of cells and average one bilinear sample per cell. Since a sample already mixes two neighbours along an axis, a cell may be up to 2 source pixels wide, so the count along an axis is the step divided by 2, rounded up, and at least 1. In the first example that gives two samples, at 1.0 and 3.0. They return 120 and 0, which average to 60, the true mean of the four columns. In the second example both samples return 100, and so does the average. When the grid does not line up with the source pixels, the weights are only approximately even, but the samples still spread over the whole footprint.

The alternative is an exact box filter, or a chain of half-size copies. A box filter would need fractional edge weights and would change results at small reductions that look fine now. Half-size copies would need somewhere to live, and Picture stores just one pixel buffer. Repeated sampling reuses Sample as it is and leaves Draw's signature alone. The averaging is also sound without further conversion, because the pixels are premultiplied: a clear pixel adds no colour, and the average remains a valid premultiplied pixel for Over.

Pixels that need just one sample should keep their present path. With both counts equal to 1, Draw evaluates the same coordinates as before, x + 0.5 and y + 0.5 mapped through the step, and skips the accumulator and its divisions. So enlargements and reductions down to half are unchanged in result, and a full-frame background at those scales does not pay for averaging. The counts are separate per axis, so a picture squeezed only horizontally takes extra samples only horizontally.

The cost needs a limit. Normally the number of samples grows with the source area, which is reasonable, but a target 0.01 pixels wide would make the step enormous and the loop practically endless. I cap the count at 64 per axis, applying the clamp while the value is still a double so that the cast to int is safe. At most 4096 samples of 255 are then summed per channel, about a million, which fits easily in 32 bits. The absolute value of the step is used so that a negative source width, which mirrors the picture, is smoothed in the same way.

Tests should pin the two four-column examples at 60 and 100, and the same reduction applied vertically. They should also check that a 2:1 reduction and an enlargement give exactly the present pixels, and that an opaque source stays at alpha 255 after averaging, since Draw's shortcut for opaque pixels depends on that. A mix of opaque and clear pixels should yield partial alpha with matching colour. Finally, a target a small fraction of a pixel wide should finish promptly.

@@ -1,7 +1,8 @@
 /*
  * Loads, samples and blends images whose colours are already multiplied by their alpha. Load and
  * FromSurface bring pixels into that form, and Draw relies on it: it samples the source for each
- * target pixel, scales the sample by the opacity and lays it over what is there. The helpers work
+ * target pixel (several times where the picture shrinks to less than half), scales the result by
+ * the opacity and lays it over what is there. The pixel helpers work
  * in integers, with weights from 0 to 256 so that 256 means exactly one and division becomes a
  * shift.
  */
@@ -47,6 +48,32 @@
     return out;
 }
 
+// Samples to take along one axis of a target pixel that covers `step` source pixels. One bilinear
+// sample mixes two neighbours, so it stands for up to 2 source pixels: a step of 5 needs 3.
+int SampleCount(double step) {
+    // The limit keeps a picture shrunk to almost nothing from costing an endless loop.
+    constexpr double kMaxSamples = 64.0;
+    return static_cast<int>(std::clamp(std::ceil(std::abs(step) / 2.0), 1.0, kMaxSamples));
+}
+
+// Averages premultiplied pixels, each channel rounded to nearest. At most 64 * 64 samples of 255
+// are added up, which fits easily in 32 bits.
+struct PixelSum {
+    std::uint32_t channels[4] = {};
+    std::uint32_t count = 0;
+
+    void Add(std::uint32_t argb) {
+        for (int i = 0; i < 4; ++i) channels[i] += Channel(argb, i * 8);
+        ++count;
+    }
+
+    std::uint32_t Average() const {
+        std::uint32_t out = 0;
+        for (int i = 0; i < 4; ++i) out |= ((channels[i] + count / 2) / count) << (i * 8);
+        return out;
+    }
+};
+
 } // namespace
 
 std::optional<Picture> Picture::Load(const std::filesystem::path& file, std::string& problem) {
@@ -84,6 +111,7 @@
 void Picture::Fill(std::uint32_t argb) { std::fill(pixels_.begin(), pixels_.end(), argb); }
 
 std::uint32_t Picture::Sample(double x, double y) const {
+    // Mixes at most 2 x 2 pixels; Draw averages several samples where it shrinks further.
     // Pixel centres sit at half-integers; edges repeat.
     x = std::clamp(x - 0.5, 0.0, double(width_ - 1));
     y = std::clamp(y - 0.5, 0.0, double(height_ - 1));
@@ -112,13 +140,30 @@
     int bottom = std::min(height_, static_cast<int>(std::ceil(to.y + to.height)));
     // Source pixels per target pixel: a 480-wide crop drawn 960 wide steps by 0.5.
     double stepX = from.width / to.width, stepY = from.height / to.height;
+    int countX = SampleCount(stepX), countY = SampleCount(stepY);
+    bool single = countX == 1 && countY == 1;
+    // Samples the source at a point given in target pixels.
+    auto sampleAt = [&](double tx, double ty) {
+        return source.Sample(from.x + (tx - to.x) * stepX, from.y + (ty - to.y) * stepY);
+    };
     for (int y = top; y < bottom; ++y) {
-        // The 0.5 maps the centre of the target pixel, matching the half-integer centres Sample
-        // expects.
-        double sy = from.y + (y + 0.5 - to.y) * stepY;
         std::uint32_t* row = pixels_.data() + std::size_t(y) * width_;
         for (int x = left; x < right; ++x) {
-            std::uint32_t src = source.Sample(from.x + (x + 0.5 - to.x) * stepX, sy);
+            std::uint32_t src = 0;
+            if (single) {
+                // The 0.5 maps the centre of the target pixel, matching the half-integer centres
+                // Sample expects.
+                src = sampleAt(x + 0.5, y + 0.5);
+            } else {
+                // Splits the target pixel into countX * countY cells and samples each centre.
+                PixelSum sum;
+                for (int j = 0; j < countY; ++j) {
+                    for (int i = 0; i < countX; ++i) {
+                        sum.Add(sampleAt(x + (i + 0.5) / countX, y + (j + 0.5) / countY));
+                    }
+                }
+                src = sum.Average();
+            }
             // Scaling alpha along with the colours keeps the pixel premultiplied, as Over
             // requires.
             if (opacity < 256) src = Scale(src, opacity);
